player_bench measures the program once while its player stands still and then once while it steps, so a run gives one number per figure. Nothing tells how much that number varies, and stepping always comes second, in a room that has changed meanwhile. Small differences between two builds cannot be trusted. Let an optional third argument say how many times to measure the pair, with slow drift not always favouring the same state. Show each turn, then every figure's typical value and range for both states and their difference. Turns in which the round ended must not count. Without the argument, the output stays as it is.

Today the bench takes one span with the player standing, then one with the player stepping, and prints one line for each. Every figure therefore rests on a single sample. If one build shows 2.10 % of a core and another shows 2.30 %, the output does not say whether 0.20 is a real difference or ordinary variation between spans.

The fixed order is a second weakness. `standing` is always measured before `stepping`, while the driver thread keeps the bots moving. The bots probably open more of the map as they go, so the two states are not measured in the same room. Whatever changes slowly over the run ends up in the comparison as if stepping had caused it.

Running the whole bench several times from a shell would give more samples, but it would keep the order and repeat the connecting and joining every time. The reader would also have to work out medians from long printed lines. A longer span does not help either: it averages the variation away without showing it, and stepping still comes second. Repeating inside the process, against the same room and the same program, is the better fit.

I call one standing span plus one stepping span a turn, and a third argument, `repeats`, gives the number of turns. Its default is 1. `std::atoi` returns 0 for text that is not a number, so any value below 1 goes to `fail` before the room is opened. That way a mistyped argument does not lead to a run that measures nothing.

The order alternates: the first turn measures standing first, the second measures stepping first, and so on. Suppose standing costs 2.0 and stepping 3.0, and everything grows by 0.1 per span. The present code measures 2.0 and then 3.1, so stepping seems to cost 1.1 more. With two turns the spans give 2.0, 3.1, 3.2 and 2.3. The differences within the turns are 1.1 and 0.9, and their median is 1.0, which is the true difference.

This is also why the summary takes the difference turn by turn and does not subtract one median from the other. The two spans of a turn lie next to each other in time, so they share most of what the room is doing. Both lists of figures are filled together, so the same index always means the same turn.

For the typical value I use the median, with the least and the most beside it. The number of turns will be small, perhaps three or five, and one disturbed span should not move the result much. For the CPU values 2.10, 2.60 and 2.30, the summary shows 2.30 (2.10 to 2.60), where a single run would show whichever of the three it happened to get. For an even count the median is the mean of the middle two. A standard deviation would suggest more precision than a handful of samples has.

`bot::Percentiles` already computes a nearest-rank median and a 99th percentile, but it is the wrong tool here. A 99th percentile of five values is merely the largest, and the least value would be missing. A short local helper that sorts the values and formats them is clearer.

Some figures have no samples in some spans. While the player stands, no key is typed, so `keyP50` and `keyP99` come from an empty list, for which `rank` probably gives 0. A zero in the summary would read as an instant answer to a key, and the difference would look like the whole latency of one. I therefore record in `figures` how many keys were followed by a write, and the summary takes a latency only from spans that have samples. A figure without any values shows a dash, and one that lacks values in some turns says how many it has.

The figures of the summary sit in a table, each with a name, a number of decimals and a function that reads the value from a span. The alternative is a separate block of calls for each figure, which makes it easy to pair a name with the wrong field. The rates are the counts divided by `seconds`, as the present lines do. I move that division into one small function that both `print` and the table use, so a turn's line and the summary cannot disagree about what a rate is.

More turns mean a longer run, so the round is more likely to end during it. After that the spans would no longer describe play, and mixing them in would spoil the median. After each span I look at the observer's phase and stop at once if it is no longer `Game`, leaving out the whole turn even when its first span was good. The bench itself starts no second round, so a round that is still running after a span has been running throughout it. The report then names the turn in which the round ended.

If the round ends in the very first of several turns, there is nothing to summarise. The bench says so and returns 1, after the usual clean-up of the driver, the program and the reader. I do not call `fail` there, because it exits on the spot, and the normal path already ends the child process. A single run keeps its present behaviour: it prints both lines whatever the phase is, next to the phase at the end, and returns 0.

The output for one turn has to stay exactly as it is, since somebody may compare it with numbers kept from earlier. The heading with the phase and the two lines keep their text and order. With several turns, both lines of a turn are printed as soon as it is complete and standard output is flushed, so a long run shows progress even through a pipe. The heading and the summary follow at the end.

The bench is a tool run by hand and its figures depend on the machine, so I would not pin down any measured value. What is worth checking is the arithmetic and the shape. One value must give itself as median, least and most, and an even count must give the mean of the middle two. The standing column must show a dash for the key latencies. A run with no third argument must print three lines, and one with 0 must be refused.

@@ -8,7 +8,13 @@
 // on screen changed (ncurses sends nothing for it), or the loop's own look once a second, which
 // composes nothing.
 //
-// player_bench [tmavina [seconds]]; run it in a network namespace of its own:
+// With repeats above 1 it measures both that many times, every other turn in the opposite order,
+// so that what changes slowly in the room does not always count against the same one. It prints
+// each turn, and at the end the median and the range of every figure over the turns, and of the
+// difference between stepping and standing within a turn. A turn in which the round ended is
+// left out and is the last.
+//
+// player_bench [tmavina [seconds [repeats]]]; run it in a network namespace of its own:
 //   unshare -n sh -c 'ip link set lo up; build/bench/player_bench'
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +66,12 @@
   double ns = 0;
   for (int tid : bench::Threads(std::to_string(pid))) ns += bench::CpuNs(tid, std::to_string(pid));
   return ns;
+}
+
+// Whether the round goes on. Nothing here starts a second one, so a round that goes on after a
+// span went on all through it.
+bool playing(const client::Client& c) {
+  return c.Latest()->Phase == client::Phase::Game;
 }
 
 // What happened, by the bench's clock: ticks reaching the observer, writes reaching the
@@ -83,6 +96,7 @@
   double p50 = 0, p99 = 0;        // ms from a tick to the next write, for ticks followed by one
   std::size_t shown = 0;          // such ticks
   double keyP50 = 0, keyP99 = 0;  // ms from a key to the next write
+  std::size_t keysShown = 0;      // keys followed by one
   std::size_t ticks = 0;
   std::size_t writes = 0;
   double bytes = 0;
@@ -148,9 +162,15 @@
   f.shown = ticks.size();
   f.p50 = rank(ticks, 0.5);
   f.p99 = rank(ticks, 0.99);
+  f.keysShown = keys.size();
   f.keyP50 = rank(keys, 0.5);
   f.keyP99 = rank(keys, 0.99);
   return f;
+}
+
+// A count of a span as so many a second.
+double rate(auto count, int seconds) {
+  return static_cast<double>(count) / seconds;
 }
 
 void print(const char* what, const figures& f, int seconds) {
@@ -159,9 +179,78 @@
       "key -> write p50 %.2f ms p99 %.2f ms | %.1f frames/s in %.1f writes/s, %.0f B/s | "
       "interface woke %.1f/s, %.1f/s for neither a key nor a frame\n",
       what, f.cpuPercent, f.p50, f.p99, f.shown, f.ticks, f.keyP50, f.keyP99,
-      static_cast<double>(f.frames) / seconds, static_cast<double>(f.writes) / seconds,
-      f.bytes / seconds, static_cast<double>(f.wakes) / seconds,
-      static_cast<double>(f.idle) / seconds);
+      rate(f.frames, seconds), rate(f.writes, seconds), rate(f.bytes, seconds),
+      rate(f.wakes, seconds), rate(f.idle, seconds));
+}
+
+// A figure's value in one span; nothing when the span has no sample to take it from.
+using value = std::optional<double>;
+
+// One line of the summary over the turns.
+struct row {
+  const char* name;
+  int decimals;
+  value (*of)(const figures& f, int seconds);
+};
+
+constexpr row rows[] = {
+    {"CPU, % of a core", 2, [](const figures& f, int) -> value { return f.cpuPercent; }},
+    {"tick -> write p50, ms", 2,
+     [](const figures& f, int) -> value { return f.shown > 0 ? value(f.p50) : std::nullopt; }},
+    {"tick -> write p99, ms", 2,
+     [](const figures& f, int) -> value { return f.shown > 0 ? value(f.p99) : std::nullopt; }},
+    {"ticks with a write, %", 1,
+     [](const figures& f, int) -> value {
+       if (f.ticks == 0) return std::nullopt;
+       return 100 * static_cast<double>(f.shown) / static_cast<double>(f.ticks);
+     }},
+    {"key -> write p50, ms", 2,
+     [](const figures& f, int) -> value {
+       return f.keysShown > 0 ? value(f.keyP50) : std::nullopt;
+     }},
+    {"key -> write p99, ms", 2,
+     [](const figures& f, int) -> value {
+       return f.keysShown > 0 ? value(f.keyP99) : std::nullopt;
+     }},
+    {"frames/s", 1, [](const figures& f, int s) -> value { return rate(f.frames, s); }},
+    {"writes/s", 1, [](const figures& f, int s) -> value { return rate(f.writes, s); }},
+    {"B/s", 0, [](const figures& f, int s) -> value { return rate(f.bytes, s); }},
+    {"interface wakes/s", 1, [](const figures& f, int s) -> value { return rate(f.wakes, s); }},
+    {"  for neither", 1, [](const figures& f, int s) -> value { return rate(f.idle, s); }},
+};
+
+// The median of a figure's values (the mean of the middle two of an even number) and their
+// range; "-" for no values, and their count when some of the turns gave none.
+std::string spread(std::vector<double> v, int decimals, std::size_t turns) {
+  if (v.empty()) return "-";
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f (%.*f to %.*f)", decimals, median, decimals, v.front(),
+                decimals, v.back());
+  std::string out = buf;
+  if (v.size() < turns) out += " in " + std::to_string(v.size());
+  return out;
+}
+
+// Every figure over the turns; standing[i] and stepping[i] are of the same turn.
+void summarize(const std::vector<figures>& standing, const std::vector<figures>& stepping,
+               int seconds) {
+  const std::size_t turns = standing.size();
+  std::printf("%-24s %-30s %-30s %s\n", "median (least to most)", "standing", "stepping",
+              "stepping - standing");
+  for (const row& r : rows) {
+    std::vector<double> stand, step, more;
+    for (std::size_t i = 0; i < turns; ++i) {
+      const value a = r.of(standing[i], seconds), b = r.of(stepping[i], seconds);
+      if (a) stand.push_back(*a);
+      if (b) step.push_back(*b);
+      if (a && b) more.push_back(*b - *a);
+    }
+    std::printf("%-24s %-30s %-30s %s\n", r.name, spread(stand, r.decimals, turns).c_str(),
+                spread(step, r.decimals, turns).c_str(), spread(more, r.decimals, turns).c_str());
+  }
 }
 
 }  // namespace
@@ -169,6 +258,8 @@
 int main(int argc, char* argv[]) {
   const std::string exe = argc > 1 ? argv[1] : TMAVINA_EXE;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (repeats < 1) fail("repeats must be a number from 1 up");
   std::signal(SIGPIPE, SIG_IGN);
 
   auto srv = server::Server::New("Dav", "", 0, 0);
@@ -249,17 +340,47 @@
   std::this_thread::sleep_for(2s);
 
   const auto span = std::chrono::seconds(seconds);
-  figures standing = measure(rec, pid, span, [] { std::this_thread::sleep_for(100ms); });
+  auto stand = [&] {
+    return measure(rec, pid, span, [] { std::this_thread::sleep_for(100ms); });
+  };
   bool right = true;
-  figures stepping = measure(rec, pid, span, [&] {
-    type(right ? "\x1b[C" : "\x1b[D");
-    right = !right;
-    std::this_thread::sleep_for(200ms);
-  });
+  auto step = [&] {
+    return measure(rec, pid, span, [&] {
+      type(right ? "\x1b[C" : "\x1b[D");
+      right = !right;
+      std::this_thread::sleep_for(200ms);
+    });
+  };
+  // A single turn is reported whatever the phase, which is printed with it; of several, only
+  // those the round lasted through.
+  const bool once = repeats == 1;
+  std::vector<figures> standing, stepping;
+  for (int turn = 0; turn < repeats; ++turn) {
+    const bool standFirst = turn % 2 == 0;
+    const figures first = standFirst ? stand() : step();
+    if (!once && !playing(*observer)) break;
+    const figures second = standFirst ? step() : stand();
+    if (!once && !playing(*observer)) break;
+    standing.push_back(standFirst ? first : second);
+    stepping.push_back(standFirst ? second : first);
+    if (once) break;
+    std::printf("turn %d of %d\n", turn + 1, repeats);
+    print("standing", standing.back(), seconds);
+    print("stepping", stepping.back(), seconds);
+    std::fflush(stdout);
+  }
   std::printf("%s, 120 x 40, 30 bots + observer, %d s each; phase at the end: %s\n", exe.c_str(),
               seconds, proto::PhaseText(observer->Latest()->Phase));
-  print("standing", standing, seconds);
-  print("stepping", stepping, seconds);
+  const int whole = static_cast<int>(standing.size());
+  if (whole < repeats) {
+    std::printf("the round ended in turn %d of %d, which is left out\n", whole + 1, repeats);
+  }
+  if (once) {
+    print("standing", standing.back(), seconds);
+    print("stepping", stepping.back(), seconds);
+  } else if (whole > 0) {
+    summarize(standing, stepping, seconds);
+  }
 
   driving = false;
   driver.join();
@@ -267,5 +388,5 @@
   waitpid(pid, nullptr, 0);
   stop = true;
   reader.join();
-  return 0;
-}
+  return whole > 0 ? 0 : 1;
+}
